The completion benchmarks measure whole script files in VBScript only. A completion request and a parameter hint in a large JScript file go unmeasured, so a slowdown there would pass unnoticed. Please measure both for a 1 MB JScript file, next to the existing VBScript file cases. The hint results should also state the size of the text and how many parameters the hint found, as the completion results already state their size and item count, so that a hint that finds nothing is easy to spot. The texts, requests and names of the existing benchmarks should stay as they are.

Complete takes a text and a file kind, but it passes the literal "MS VBScript" to RequestCompletion. The hint benchmark does the same with RequestCallHint. Every request these two places make is therefore a VBScript request, whatever the text is. If I handed Complete a JScript text with file kind 4 today, the engine would still be told that the caret stands in VBScript, and the number would say nothing about JScript.

That matters because the two languages do not share their declaration scan. TdmVbs has ScanVbsDeclarations and ScanJsDeclarations as separate functions, and the saved scan state it keeps is described for VBScript alone. A regression in the JScript scan would probably leave all the VBScript figures untouched, so JScript needs its own measurement.

The highlighter name has to become an argument of Complete. I could instead derive it from the file kind, with 3 meaning VBScript and 4 meaning JScript. That breaks down for a page, whose kind is 1 and whose blocks may be in either language, so the kind does not determine the language at the caret. An explicit argument is clearer. I name the two strings kVbScript and kJScript; the value "Javascript" is the highlighter name that the page scan documents for JScript blocks, next to "MS VBScript".

I put the new argument before changeFirstLetter and default it to kVbScript. Calls that pass only the text and the kind then keep their meaning. The one call that passes true must now name the language as well, and becomes Complete(state, text, 3, kVbScript, true). The compiler guards this order, because true does not convert to const char*, so a forgotten update cannot silently turn the flag into a highlighter name.

The first-letter trick needs care. For a text that begins with kFsoLine, text[0] ^= 0x20 turns "Set" into "set" and back, which VBScript treats alike. For a text that begins with "var", the same operation gives "Var", which is not a keyword in a case-sensitive language, so every second request would scan a different program. I therefore leave changeFirstLetter off for JScript and say in the comment that the letters are alike to the VBScript scan. I also see no need for a changed-at-top JScript case, since the saved scan state is a VBScript one and the JScript scan probably starts afresh on each request.

For the text, JsFileText repeats JsChunk until kSize is reached, in the same way as the VBScript benchmarks repeat VbsChunk. Both JScript benchmarks use it, so they measure the same file. The completion case ends the text with "shell0.", which asks for the members of a variable from the very first chunk. The engine then has to carry a declaration from the top of the file to the caret, as "fso." does in VBScript. The hint case ends with shell0.Run("a", and a blank, so the caret stands in the second argument of a method call on that same variable.

The hint benchmark holds its own request loop, and a second copy for JScript would differ only in the language and the kind. I move the loop into a Hint helper beside Complete. The VBScript hint passes 3 as its kind. That is the value a default TLangContext already carries, so its request is the same as before: the same text, the same caret at text.size() + 1, the same highlighter and an equal context.

The present hint loop gives its result to DoNotOptimize and reports nothing about it. If the lookup failed, an empty hint would probably come back quickly and look like a good figure. Hint keeps hint.Params.size() from each request and sets a label from it. Where BM_HintInVbsFile shows no label today, it will show the text size followed by "bytes", and the parameter count followed by "parameters". A count of 0 shows that nothing useful was measured. This label is the one visible difference in an existing benchmark.

The opening comment must follow. It lists only a VBScript file and a page, and it says without qualification that repeated requests resume the scan. I mention the JScript file and limit the sentence about resuming to VBScript. I keep the 10 ms goal on the two cases that have it today, because I have no basis for setting a JScript target before anyone has measured one.

There is nothing to assert in a benchmark, but the labels are what to look at on the first run. BM_CompleteInJsFile should report more than 0 items, and BM_HintInJsFile more than 0 parameters. Both depend on the object tables knowing the type of shell0 and its Run method, which still has to be checked. The item count of the VBScript completion benchmarks should be the same as before.

@@ -1,8 +1,9 @@
 // Speed of a script completion request, from the request to the sorted list:
 // a 1 MB VBScript file and a 1 MB page with many SCRIPT blocks (goal: under
-// 10 ms each), and a parameter hint in the VBScript file. Repeated requests
-// on an unchanged text resume the declaration scan at the caret line; the
-// "ChangedAtTop" case changes the text before each request and so scans it whole.
+// 10 ms each), a 1 MB JScript file, and a parameter hint in either file.
+// Repeated VBScript requests on an unchanged text resume the declaration scan
+// at the caret line; the "ChangedAtTop" case changes the text before each
+// request and so scans it whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,17 @@
          "function step" + i + "(a, b) { var x = a / 2; return x + b; }\r\n";
 }
 
+// A JScript file of kSize bytes or a little more.
+std::string JsFileText() {
+  std::string text;
+  for (int n = 0; text.size() < kSize; ++n) text += JsChunk(n);
+  return text;
+}
+
+// The highlighter names of the script languages.
+constexpr const char* kVbScript = "MS VBScript";
+constexpr const char* kJScript = "Javascript";
+
 struct Services {
   quarn::TdmCommon common{kAppFolder};
   quarn::TdmVbs vbs{kAppFolder};
@@ -46,9 +58,10 @@
   quarn::TLangRoutines routines{common, vbs, &html};
 };
 
-// Requests at the end of text. A changed first letter ("Set"/"set", alike
-// to the scan) keeps a request from resuming the previous request's scan.
-void Complete(benchmark::State& state, std::string text, int kind, bool changeFirstLetter = false) {
+// Requests at the end of text. A changed first letter ("Set"/"set", alike to
+// the VBScript scan) keeps a request from resuming the previous request's scan.
+void Complete(benchmark::State& state, std::string text, int kind, const char* highlighter = kVbScript,
+              bool changeFirstLetter = false) {
   Services services;
   quarn::TLangContext context;
   context.FileKind = kind;
@@ -56,11 +69,26 @@
   for (auto _ : state) {
     if (changeFirstLetter) text[0] ^= 0x20;
     const quarn::TCompletionResult result =
-        services.routines.RequestCompletion(text, static_cast<int>(text.size()) + 1, "MS VBScript", context);
+        services.routines.RequestCompletion(text, static_cast<int>(text.size()) + 1, highlighter, context);
     items = result.Items.size();
     benchmark::DoNotOptimize(items);
   }
   state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(items) + " items");
+}
+
+// Parameter hint requests at the end of text.
+void Hint(benchmark::State& state, const std::string& text, int kind, const char* highlighter) {
+  Services services;
+  quarn::TLangContext context;
+  context.FileKind = kind;
+  size_t params = 0;
+  for (auto _ : state) {
+    const quarn::TCallHint hint =
+        services.routines.RequestCallHint(text, static_cast<int>(text.size()) + 1, highlighter, context);
+    params = hint.Params.size();
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(params) + " parameters");
 }
 
 const std::string kFsoLine = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
@@ -77,9 +105,14 @@
   std::string text = kFsoLine;
   for (int n = 0; text.size() < kSize; ++n) text += VbsChunk(n);
   text += "fso.";
-  Complete(state, text, 3, true);
+  Complete(state, text, 3, kVbScript, true);
 }
 BENCHMARK(BM_CompleteInVbsFileChangedAtTop)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteInJsFile(benchmark::State& state) {
+  Complete(state, JsFileText() + "shell0.", 4, kJScript);
+}
+BENCHMARK(BM_CompleteInJsFile)->Unit(benchmark::kMillisecond);
 
 void BM_CompleteInPageWithScriptBlocks(benchmark::State& state) {
   std::string text = "<html><body>\r\n<script language=\"VBScript\">\r\n" + kFsoLine + "</script>\r\n";
@@ -95,12 +128,13 @@
   std::string text = kFsoLine;
   for (int n = 0; text.size() < kSize; ++n) text += VbsChunk(n);
   text += "MsgBox \"a\", ";
-  Services services;
-  quarn::TLangContext context;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        services.routines.RequestCallHint(text, static_cast<int>(text.size()) + 1, "MS VBScript", context));
+  Hint(state, text, 3, kVbScript);
 }
 BENCHMARK(BM_HintInVbsFile)->Unit(benchmark::kMillisecond);
 
+void BM_HintInJsFile(benchmark::State& state) {
+  Hint(state, JsFileText() + "shell0.Run(\"a\", ", 4, kJScript);
+}
+BENCHMARK(BM_HintInJsFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
